The comparison of a profile with the form is harder to follow than what it decides. The check that a text is a number of any size is spelled out twice for decimals. The loop over the settings records a difference in two places, and it unpacks the same unit and limit values repeatedly while it chooses between comparing them as shown and as written. Please simplify this so that each rule is stated once and the loop reads as one decision per setting. The reported differences, their order and the texts naming the units must stay exactly as they are.

CompareProfileWithForm answers one question per setting: does the form show something other than what the profile holds? There are two ways to answer it. When both sides are in the same unit, or the setting has no unit, SameAsShown compares the texts as the window would show them. When the units differ, both sides go through WrittenNumber, and equal numbers mean no difference. The present loop mixes these two rules with building the units text and with two separate push_back calls, so the simple question is spread over three exits from the loop body.

The first branch tests unit == nullptr || shownUnit == wantedUnit. The first half of that condition is redundant. Without a unit setting, shownUnit is a default SettingValue, given is null, and wantedUnit is therefore a copy of shownUnit, so the two already compare equal. I can rely on the equality alone, but a reader should not have to work that out from the declarations, so a short comment in the loop will say it.

The second source of noise is std::get<std::u16string>. It appears six times in the differing-unit path: twice for the units text and four times for the arguments of the two WrittenNumber calls. WrittenNumber is local to this file's anonymous namespace, so I can let it take the SettingValue objects and unpack them itself. The two unpackings then stand once, next to the code that needs the texts. When the units differ, one that holds a bool instead of a text still throws from std::get, as it does today.

The third repetition is the decimal parse. AsShown and WrittenNumber both declare a value, take the largest double as widest, and call ValidateDecimal with -widest and widest. Those bounds express one idea: any size is acceptable, and only the form of the text matters. A small DecimalIn that returns std::optional<double> states this once, and both users only have to ask whether there is a number. I leave the integer case in AsShown as it is, because it has a single user and bounds of its own type, and a template covering both would be longer than what it replaces.

For the loop itself I considered only merging the two push_back calls and leaving the conversion inline. That would still need a flag and a units string assigned in one branch, which is not much clearer. I prefer a SameAsWritten beside SameAsShown, because the two names then describe the two rules and the loop simply picks one by whether the units agree. The units text moves to UnitsOfEachSide, which returns an empty string when both sides are in the same unit. That matches the header, where units is empty unless the limit is given in another unit than the logger's.

The comparison of the two optionals needs care. Today a setting is skipped only when logger and wanted both hold a number and the numbers are equal. Comparing two std::optional objects directly would treat two empty ones as equal, and an air-flow limit, for which WrittenNumber returns none, would then silently count as matching. SameAsWritten therefore checks that logger holds a number first and then compares it with the other side. An empty optional never equals a filled one, so the result is true in exactly the same cases as now.

Take a logger that shows 20.0 in ℃ and a profile that holds 68 in ℉. At present the units differ, so both sides are converted: 20.0 times 10 gives 200, and 68 °F becomes 20.00001, which scales and truncates to 200 as well. The loop continues and reports nothing. With the new lines SameAsWritten gets the same two numbers and returns true, so nothing is pushed. If the profile holds 70 in ℉ instead, the conversion gives 21.10001 and the record number 211. Both the present and the new loop then report one difference with the units "logger in ℃, profile in ℉".

When the units agree, the path is just as direct. A limit shown as "2.0" against a profile's "2" passes through AsShown, which formats both as "2.0", so no difference is reported before or after. If the profile holds "3", the present code pushes the difference with an empty units string. The new code reaches the single push_back, where UnitsOfEachSide sees equal units and returns an empty string too. One small internal change is that the units text is now built only for a difference that is actually reported, which no caller can notice.

The public function keeps its signature, and the order still follows profile.settings, so the command line and the tests that call it need no change. Tests worth having would pin down the cases where the two rules meet: equal record numbers across ℃ and ℉ giving nothing, unequal ones naming both units, an air-flow limit in differing units always being reported, and a same-unit difference carrying an empty units text. Some of these are probably covered by the existing profile tests, which still has to be checked. The comment above WrittenNumber refers to its parameters by name, so it has to follow the new names.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The decimal number in the text, whatever its size; none when the text is
+// not a number.
+std::optional<double> DecimalIn(const std::u16string& text) {
+    double value = 0;
+    const double widest = std::numeric_limits<double>::max();
+    if (ValidateDecimal(text, value, -widest, widest) != VALID_OK) return std::nullopt;
+    return value;
+}
+
 // The text as the window would show the number in it; unchanged when it is
 // not a number.
 std::u16string AsShown(SettingKind kind, const std::u16string& text) {
@@ -22,9 +31,7 @@
         if (ValidateInteger(text, value, lowest, highest) == VALID_OK) return FormatText(u"%d", {value});
     }
     if (kind == SettingKind::Decimal) {
-        double value = 0;
-        const double widest = std::numeric_limits<double>::max();
-        if (ValidateDecimal(text, value, -widest, widest) == VALID_OK) return FormatText(u"%1.1f", {value});
+        if (const std::optional<double> value = DecimalIn(text)) return FormatText(u"%1.1f", {*value});
     }
     return text;
 }
@@ -36,26 +43,41 @@
     return AsShown(info.kind, *shownText) == AsShown(info.kind, *wantedText);
 }
 
-// The number the record carries for an alert limit typed as `text` in the
-// unit the list names `unit`, as the dialog scales it: tenths of a degree
+// The number the record carries for an alert limit typed as `limit` in the
+// unit the list names `limitUnit`, as the dialog scales it: tenths of a degree
 // Celsius, tenths of a lux or decibel, thousandths of a metre per second.
 // None when the text is not a number, or for an air flow, which the logger
 // keeps through its duct's area, not known here.
-std::optional<int64_t> WrittenNumber(const std::u16string& text, const std::u16string& unit) {
-    double value = 0;
-    const double widest = std::numeric_limits<double>::max();
-    if (ValidateDecimal(text, value, -widest, widest) != VALID_OK) return std::nullopt;
+std::optional<int64_t> WrittenNumber(const SettingValue& limit, const SettingValue& limitUnit) {
+    const std::optional<double> value = DecimalIn(std::get<std::u16string>(limit));
+    if (!value) return std::nullopt;
+    const std::u16string& unit = std::get<std::u16string>(limitUnit);
     if (unit == u"℃" || unit == u"℉") {
-        return RecordNumber((unit == u"℉" ? CelsiusFromFahrenheitEntry(value) : value) * 10);
+        return RecordNumber((unit == u"℉" ? CelsiusFromFahrenheitEntry(*value) : *value) * 10);
     }
     for (const Ch3TypeInfo& type : Ch3Types()) {
         for (const Ch3UnitEntry& entry : type.units) {
             if (entry.name != unit) continue;
             if (IsAirFlow(entry.unit)) return std::nullopt;
-            return RecordNumber(EnteredToStored(entry.unit, value) * type.rawPerBase);
+            return RecordNumber(EnteredToStored(entry.unit, *value) * type.rawPerBase);
         }
     }
     return std::nullopt;
+}
+
+// Each side as the tool would write it: a limit the conversion rounds to the
+// logger's own number is no difference, one without a number always is.
+bool SameAsWritten(const SettingValue& shown, const SettingValue& shownUnit, const SettingValue& wanted,
+                   const SettingValue& wantedUnit) {
+    const std::optional<int64_t> logger = WrittenNumber(shown, shownUnit);
+    return logger && logger == WrittenNumber(wanted, wantedUnit);
+}
+
+// Which unit each side is in; empty when both are in the same.
+std::string UnitsOfEachSide(const SettingValue& shownUnit, const SettingValue& wantedUnit) {
+    if (shownUnit == wantedUnit) return {};
+    return "logger in " + ToUtf8(std::get<std::u16string>(shownUnit)) + ", profile in " +
+           ToUtf8(std::get<std::u16string>(wantedUnit));
 }
 
 }  // namespace
@@ -68,21 +90,10 @@
         const SettingValue shownUnit = unit ? ShownValue(form, *unit) : SettingValue();
         const ProfileSetting* given = unit ? profile.Find(unit->name) : nullptr;
         const SettingValue wantedUnit = given ? given->value : shownUnit;
-        if (unit == nullptr || shownUnit == wantedUnit) {
-            if (!SameAsShown(*s.info, shown, s.value)) differences.push_back({s.info, shown, s.value, {}});
-            continue;
-        }
-        const std::string units =
-            "logger in " + ToUtf8(std::get<std::u16string>(shownUnit)) + ", profile in " +
-            ToUtf8(std::get<std::u16string>(wantedUnit));
-        // Each side as the tool would write it: a limit the conversion
-        // rounds to the logger's own number is no difference.
-        const std::optional<int64_t> logger =
-            WrittenNumber(std::get<std::u16string>(shown), std::get<std::u16string>(shownUnit));
-        const std::optional<int64_t> wanted =
-            WrittenNumber(std::get<std::u16string>(s.value), std::get<std::u16string>(wantedUnit));
-        if (logger && wanted && *logger == *wanted) continue;
-        differences.push_back({s.info, shown, s.value, units});
+        // A setting without a unit has the same empty one on both sides.
+        const bool same = shownUnit == wantedUnit ? SameAsShown(*s.info, shown, s.value)
+                                                  : SameAsWritten(shown, shownUnit, s.value, wantedUnit);
+        if (!same) differences.push_back({s.info, shown, s.value, UnitsOfEachSide(shownUnit, wantedUnit)});
     }
     return differences;
 }
